When one of the table rows, the word-count runs, the argument 0 runs or the too-large count run fails, the message gives at most a row name or a number of words. The reader has to look up the arguments, search a long output for the wrong character, and work out what a status such as 139 means. These failures should state the command that ran, where its output first departs from the expected text, and how the run ended. The argument 0 run that stops early should also have its exit status checked, and a skipped memory test should state the machine's memory.

The comparisons in these tests check the right things, but a failure explains little. In the `cases` loop both expectations stream only `c.name`, and in the `failures` loop only `f.name`. The name says what a row is about, but not which words the program was given. To repeat the run by hand, someone has to find the row and rebuild the command from its list of words.

The loop over `runs` has less to offer. It streams `words.size()` and the text " words", so a failure says, for example, "4 words". Two lists of the same length would give the same message. The expectations in the argument 0 test and in the test for the count beyond memory stream nothing at all.

The second weakness is the output itself. `EXPECT_EQ` prints both texts in full when they differ, and that is enough for short lines. The comparison is byte for byte, though, and a count can have hundreds of digits. Two whole lines of that length do not show which digit is wrong, so the useful fact is a line and a column with a few characters from each side.

The third is the status. `run_program` returns the exit status, or 128 plus the signal number when the program is killed. A failed comparison therefore prints a bare 139, and the reader has to know that convention to see signal 11 in it. When only the status is wrong, the present message also says nothing about whether the output was right.

I want one function, `details`, that builds the extra text from the run, the expected output, the words and the path. Each expectation in these tests then streams its result after the name it already has. The `EXPECT_EQ` comparisons stay as they are in meaning, so no check becomes weaker. The streamed expression is evaluated only when the expectation fails, so passing runs do not pay for the search through the output.

The alternative is a single helper that runs the program and contains both expectations. I decide against it because the failure would then be reported at a line inside the helper and not at the test that made the call. `SCOPED_TRACE` would cover the command, but it takes its text before the comparison, so the text would be built on every passing run as well. Streaming also matches how the two table loops already attach their names.

`command_line` puts every word in single quotes. Some of these options carry blanks or empty values, and without quotes `-h= 3` would look like two words. The quoted form can be pasted into a shell as long as no word contains a single quote, and I state that assumption in the comment. Escaping quotes would be extra code for a case that these tests do not have.

The argument 0 runs need separate treatment. `KEYCOUNT` is always the program that runs, and the path only changes what the program sees as argument 0. The command line therefore begins with `KEYCOUNT`, and the path is named after the words only when it differs. For the four-word run, the text ends with `'-x=4' '-y=2', argument 0 '-n=16'`. Printing `-n=16` as if it were the command would mislead the reader.

`first_difference` walks both texts while they agree and counts line ends on the way. Take a run whose output has `Permutations = 1034` where 1024 is expected, directly after the usage text. Today a failure prints both texts and leaves the search to the reader. With `details`, the message adds that the output differs at line 8, column 18, where it got "34\n" and expected "24\n". The excerpts go through `testing::PrintToString`, so a line end shows as `\n` and does not break the message.

Two edge cases matter here. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side is reported as "the end" instead of an empty excerpt. If the texts are equal, the function says that the output is as expected, which is what a reader needs when only the status comparison fails. Both lines and columns count from 1, as editors do.

For the status, `details` always prints the number and adds the signal only above 128. A program can also exit by itself with such a value, so the wording says "if it was killed" and does not claim more than the number proves. Status 139 becomes `status 139, 128 + signal 11 if it was killed`, while status 36 stays a plain `status 36`. This is most useful for the count beyond memory: if the refusal ever broke, the system might well kill the run, and 137 would then point to signal 9.

While I am in the argument 0 test, I notice that its first run compares only the output. A program that printed the usage text and then crashed would pass there. Four words after the path make the same early stop that the usage test covers, and that test already expects status 0 for it. The same expectation belongs here, and it should hold for the program as it stands. To pass the same words to `keycount` and to `details`, I give the two lists and the path names of their own.

The skip in the memory test also deserves a figure. It currently says that the machine could hold the count, with no hint of how much memory it measured. Adding the amount in whole GiB lets a reader compare it with the bound of 80 in the condition above. The conversion rounds down, and because the skip needs at least 80 GiB, the printed number cannot fall below 80. The condition itself does not change.

The new text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `details` with a hand-made `RunResult`: the 1034 output, status 139, an empty option value, a word with a blank and a different argument 0. It should pin the whole message, because quoting, position and signal are the parts most easily broken. Two further checks should cover an output that stops early and one that matches. None of this starts the program, so the test does not depend on its behaviour.

@@ -63,6 +63,67 @@
     std::vector<std::string> args{path};
     args.insert(args.end(), words.begin(), words.end());
     return run_program(KEYCOUNT, args);
+}
+
+// The run as it could be typed in a shell. The quotes make an empty value or a leading blank
+// visible; no word in this file holds a single quote of its own.
+std::string command_line(const std::vector<std::string>& words, const std::string& path)
+{
+    std::string line = "'" + std::string(KEYCOUNT) + "'";
+    for (const std::string& word : words)
+        line += " '" + word + "'";
+    if (path != KEYCOUNT)
+        line += ", argument 0 '" + path + "'";
+    return line;
+}
+
+// A few characters of text from a position on, with line ends written as \n.
+std::string excerpt(const std::string& text, size_t at)
+{
+    return at == text.size() ? "the end" : testing::PrintToString(text.substr(at, 20));
+}
+
+// Where the output leaves the expected text, as line and column counted from 1. A count can have
+// hundreds of digits, and the two whole lines do not show which digit is wrong.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return "output as expected";
+    size_t at = 0, line = 1, line_start = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            line_start = at;
+        }
+    }
+    return "output differs at line " + std::to_string(line) + ", column " +
+           std::to_string(at - line_start + 1) + ": got " + excerpt(actual, at) + ", expected " +
+           excerpt(expected, at);
+}
+
+// What a failed comparison adds to its message: the run, the state of its output and its status.
+std::string details(const RunResult& run, const std::string& expected,
+                    const std::vector<std::string>& words, const std::string& path = KEYCOUNT)
+{
+    std::string text = "\n  run: " + command_line(words, path) + "\n  " +
+                       first_difference(run.out, expected) + "\n  status " +
+                       std::to_string(run.status);
+    // run_program gives 128 + signal number for a killed run.
+    if (run.status > 128)
+        text += ", 128 + signal " + std::to_string(run.status - 128) + " if it was killed";
+    return text;
+}
+
+TEST(KeycountDetails, NameTheRunThePlaceAndTheStatus)
+{
+    const RunResult run{usage + "Permutations = 1034\n", 139};
+    EXPECT_EQ(details(run, usage + count("1024"), {"-n=", "-h= 3"}, "-n=16"),
+              "\n  run: '" + std::string(KEYCOUNT) + "' '-n=' '-h= 3', argument 0 '-n=16'"
+              "\n  output differs at line 8, column 18: got \"34\\n\", expected \"24\\n\""
+              "\n  status 139, 128 + signal 11 if it was killed");
+    EXPECT_EQ(first_difference(usage, usage + count("1")),
+              "output differs at line 8, column 1: got the end, expected \"Permutations = 1\\n\"");
+    EXPECT_EQ(first_difference(usage, usage), "output as expected");
 }
 
 TEST(Keycount, WorkedExampleInFull)
@@ -92,8 +153,8 @@
     };
     for (const auto& words : runs) {
         RunResult run = keycount(words);
-        EXPECT_EQ(run.out, usage) << words.size() << " words";
-        EXPECT_EQ(run.status, 0) << words.size() << " words";
+        EXPECT_EQ(run.out, usage) << words.size() << " words" << details(run, usage, words);
+        EXPECT_EQ(run.status, 0) << words.size() << " words" << details(run, usage, words);
     }
 }
 
@@ -181,8 +242,9 @@
     };
     for (const Case& c : cases) {
         RunResult run = keycount(c.args);
-        EXPECT_EQ(run.out, usage + c.report) << c.name;
-        EXPECT_EQ(run.status, 0) << c.name;
+        const std::string expected = usage + c.report;
+        EXPECT_EQ(run.out, expected) << c.name << details(run, expected, c.args);
+        EXPECT_EQ(run.status, 0) << c.name << details(run, expected, c.args);
     }
 }
 
@@ -190,13 +252,18 @@
 {
     // The path is argument 0: with four words after it the run stops, with
     // five it goes on and the path's own option counts.
-    RunResult run = keycount({"-r=4", "-w=2", "-x=4", "-y=2"}, "-n=16");
-    EXPECT_EQ(run.out, usage);
+    const std::string path = "-n=16";
+    const std::vector<std::string> four = {"-r=4", "-w=2", "-x=4", "-y=2"};
+    RunResult run = keycount(four, path);
+    EXPECT_EQ(run.out, usage) << details(run, usage, four, path);
+    EXPECT_EQ(run.status, 0) << details(run, usage, four, path);
     // No other word gives a base, so the 16 in the report can only come from argument 0.
-    run = keycount({"-r=4", "-w=2", "-h=2", "-x=4", "-y=2"}, "-n=16");
-    EXPECT_EQ(run.out, usage + head("2", "2", "4", "16", "4") + count("65536") +
-                           x_axis("4", "16384") + y_axis("2", "8192"));
-    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> five = {"-r=4", "-w=2", "-h=2", "-x=4", "-y=2"};
+    const std::string expected = usage + head("2", "2", "4", "16", "4") + count("65536") +
+                                 x_axis("4", "16384") + y_axis("2", "8192");
+    run = keycount(five, path);
+    EXPECT_EQ(run.out, expected) << details(run, expected, five, path);
+    EXPECT_EQ(run.status, 0) << details(run, expected, five, path);
 }
 
 TEST(Keycount, ReportNotWrittenIsFailure)
@@ -248,11 +315,13 @@
     };
     for (const Failure& f : failures) {
         RunResult run = keycount(f.args);
-        EXPECT_EQ(run.out, usage + f.before + f.message) << f.name;
+        const std::string expected = usage + f.before + f.message;
+        EXPECT_EQ(run.out, expected) << f.name << details(run, expected, f.args);
         // For example, the message for a missing -x= has 36 characters with its line end, so the
         // status is 36. An exit status keeps only 8 bits, so this comparison holds for messages
         // shorter than 256 characters.
-        EXPECT_EQ(run.status, static_cast<int>(f.message.size())) << f.name;
+        EXPECT_EQ(run.status, static_cast<int>(f.message.size()))
+            << f.name << details(run, expected, f.args);
     }
 }
 
@@ -264,13 +333,17 @@
     // The program refuses when ten times the count's bytes exceed the memory. For this count that
     // is just under 80 GiB, so a machine with more would really start the calculation.
     if (memory >= 80.0 * (1ull << 30))
-        GTEST_SKIP() << "this machine could hold the count";
+        GTEST_SKIP() << "this machine could hold the count: it has "
+                     << static_cast<long long>(memory / (1ull << 30)) << " GiB of memory";
     // 2147483647 is the largest range that does not read as negative, so the run gets past the
     // sign check and reaches the memory check.
-    RunResult run = keycount({"-n=-1", "-r=2147483647", "-w=1", "-x=1", "-y=1"});
+    const std::vector<std::string> words = {"-n=-1", "-r=2147483647", "-w=1", "-x=1", "-y=1"};
+    RunResult run = keycount(words);
     const std::string message = "Permutations too large for memory\n";
-    EXPECT_EQ(run.out, usage + head("1", "0", "0", "4294967295", "2147483647") + message);
-    EXPECT_EQ(run.status, static_cast<int>(message.size()));
+    const std::string expected =
+        usage + head("1", "0", "0", "4294967295", "2147483647") + message;
+    EXPECT_EQ(run.out, expected) << details(run, expected, words);
+    EXPECT_EQ(run.status, static_cast<int>(message.size())) << details(run, expected, words);
 }
 
 }  // namespace
